The compound-file fuzz target checks that a code project it writes can be read back, but its encrypted-package half only opens the container and discards what comes out. Saving an encrypted workbook is therefore not fuzzed here at all, although a fault there would cost a user the workbook. When an input opens, the target should also save it encrypted again and open the result. It should fail if the package's bytes differ or if the container's other streams change. Inputs whose save would need too many key derivation rounds should be left out, so that fuzzing stays fast.

The two halves of this target are uneven. According to the comment at the top, a code project is read, changed, written and read back, and what is written must read again. The container half stops at reading: `openContainer` calls `package.open`, casts the result to void and adds up the piece sizes in `received`, which nothing looks at afterwards. That finds crashes and sanitizer faults in decryption, but it makes no statement about the decrypted bytes and never calls `seal`.

`seal` deserves the same treatment because it depends on what was read. `EncryptedPackage` keeps the container, the parameters and the password that worked, and a save builds the new file from them. An agile original keeps its cipher, hash and spin count, so unusual but accepted values in a hostile file flow straight into the writer. The fuzzer is good at producing such values, and today they are dropped as soon as opening returns.

The property I can assert comes from the class's own contract. `seal` encrypts the given zip under the password the package was opened with and leaves the container's other streams as they were. So, after a successful open, saving must succeed, opening the saved file must succeed, the second zip must equal the first, and the remaining streams must match. I cannot compare the saved file with the input, nor two saves with each other, because salts and keys are fresh on every save. Comparing what comes out after decryption avoids that problem.

To have something to compare, the sink has to keep the bytes instead of counting them. Both openings need the same file name, password and 8 << 20 limit, so I put that call into one helper, `openPackage`, which appends each piece to a `QByteArray`. The cost is a copy of the package in memory, which the same limit keeps to about 8 MiB each time. The bytes matter only if `open` succeeds, since the integrity check of the agile form comes at the end. When it fails, the target therefore ignores them and stops there, as it does now.

Speed needs a decision. `derivationIsCheap` already rejects a named spin count above 20000, but a standard-form file names none, and a save turns it into the agile form with 100,000 rounds. Sealing and reopening such a file would spend far more time hashing than exercising the code. The `parameters()` accessor returns the values a save writes, so I test its `spinCount` against the same limit before sealing. This is better than testing `form()`, because it asks directly about the cost and also holds for an agile file whose count somehow escaped the text search. The number then serves two places, so it becomes the constant `CheapSpinCount`. As it is unsigned, the existing comparison uses `toUInt`. With at most five digits, this gives the same answer as `toInt`.

Two inputs show the difference. An agile seed with `spinCount="1000"` that opens with the default password and holds a 5,000-byte zip currently ends with `received` at 5000 and no further check. With the new code, those 5,000 bytes are sealed at 1000 rounds, the result is opened again, and anything other than the same 5,000 bytes aborts. A standard-form seed is still opened exactly as before, but its save would use 100,000 rounds, which is above 20000, so it is not sealed. A count of exactly 20000 passes both checks, and 20001 fails the first.

For the container I read the input and the saved file whole with `CompoundFile` and compare `streamPaths()` first, then each stream's bytes. `EncryptionInfo` and `EncryptedPackage` must be skipped, as a save replaces both. The container finds names without regard to case, so the skip ignores case too; otherwise an input spelling one of them in lower case would abort without a fault. Only the top-level paths are skipped, so a stream with the same name inside a storage is still compared. If the input cannot be read whole although it opened, that also aborts, because `derivationIsCheap` already relies on opening stopping at such a container.

The reopening passes the same password as the first one, and `open` tries the default password before it. Whichever of the two opened the input, the saved file is therefore tried with the right one. An empty package takes the same path, and I see no reason to exempt it.

The seed corpus is replayed by the ordinary build, so seeds that open cheaply become regression cases for saving without any new file. What should be pinned down is that at least one agile seed has a count of 20000 or less; otherwise only the fuzzer would reach the new check. I still have to check that in the corpus. The comment at the top also has to describe the save, including the inputs that are left out of it.

@@ -4,7 +4,9 @@
 //    modules);
 //  - an encrypted package's container: EncryptionInfo read, the EncryptedPackage stream read
 //    in pieces from the file and decrypted with the format's default password and one other,
-//    as far as each gets. Seeds encrypted with the default password decrypt all the way.
+//    as far as each gets. Seeds encrypted with the default password decrypt all the way. What
+//    opens is sealed anew, unless that takes too many rounds of key derivation, and opened
+//    again: the zip must come out the same and the container's other streams be as they were.
 
 #include "FuzzTarget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +40,9 @@
         std::abort();
 }
 
+// The most rounds of key derivation an input may cost each time a key is derived.
+constexpr std::uint32_t CheapSpinCount = 20000;
+
 // Key derivation runs the spin count the file names (up to ten million rounds, by design):
 // inputs naming more than a few thousand, or writing the number in a way harder to see here,
 // would only make the fuzzer slow.
@@ -57,10 +63,53 @@
             else if (!digits.isEmpty())
                 break;
         }
-        if (digits.size() > 5 || digits.toInt() > 20000)
+        if (digits.size() > 5 || digits.toUInt() > CheapSpinCount)
             return false;
     }
     return true;
+}
+
+// Opens the package with the default password or the other one; `zip` gets what is decrypted,
+// which counts only when this succeeds.
+bool openPackage(ooxml::EncryptedPackage &package, QByteArrayView bytes, QByteArray &zip)
+{
+    return package.open(ooxml::ByteSource(bytes), QStringLiteral("fuzz.xlsx"), QStringLiteral("fuzz"), 8 << 20,
+                        [&zip](const char *data, std::size_t size) {
+                            zip.append(data, qsizetype(size));
+                            return true;
+                        }).ok();
+}
+
+// Whether two containers hold the same streams, the two that a save replaces aside.
+bool sameOtherStreams(QByteArrayView before, QByteArrayView after)
+{
+    ooxml::CompoundFile original;
+    ooxml::CompoundFile saved;
+    if (!original.read(before) || !saved.read(after))
+        return false;
+    const QStringList paths = original.streamPaths();
+    if (saved.streamPaths() != paths)
+        return false;
+    for (const QString &path : paths) {
+        if (path.compare(QStringLiteral("EncryptionInfo"), Qt::CaseInsensitive) == 0
+            || path.compare(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (saved.stream(path) != original.stream(path))
+            return false;
+    }
+    return true;
+}
+
+// Salts and keys are fresh on every save, so only what comes out again can be compared.
+void sealAndReopen(const ooxml::EncryptedPackage &package, QByteArrayView bytes, const QByteArray &zip)
+{
+    ooxml::CompoundFile::MemoryOutput sealed;
+    if (!package.seal(ooxml::ByteSource(zip), QStringLiteral("fuzz.xlsx"), sealed))
+        std::abort();
+    ooxml::EncryptedPackage again;
+    QByteArray reopened;
+    if (!openPackage(again, sealed.bytes, reopened) || reopened != zip || !sameOtherStreams(bytes, sealed.bytes))
+        std::abort();
 }
 
 void openContainer(QByteArrayView bytes)
@@ -68,12 +117,10 @@
     if (!derivationIsCheap(bytes))
         return;
     ooxml::EncryptedPackage package;
-    std::uint64_t received = 0;
-    (void)package.open(ooxml::ByteSource(bytes), QStringLiteral("fuzz.xlsx"), QStringLiteral("fuzz"), 8 << 20,
-                       [&received](const char *, std::size_t size) {
-                           received += size;
-                           return true;
-                       });
+    QByteArray zip;
+    // A save may take more rounds than the file did: a standard original gets 100,000.
+    if (openPackage(package, bytes, zip) && package.parameters().spinCount <= CheapSpinCount)
+        sealAndReopen(package, bytes, zip);
 }
 
 } // namespace
